Several tests in the driver tests can pass although the behaviour they name never happens. One expects no valid selection from a converter that never had one. Others compare values the untouched fixture gives too, bytes an earlier case may have left, or a refusal whose cause is not shown. One speaks of a quiet selection that nobody listens to. A regression there would go unnoticed. Make these checks depend on the behaviour they describe: the selection, body line, lock map, check and ignore map, body count, slave mark and description check cases. Keep every existing expectation at least as strict.

The weakness is not in the converter but in how some tests are built. A check is only worth something if it fails when the behaviour it names is missing. In seven places here it either cannot fail for that reason or leaves the reason open. I want to repair those places without touching what the converter is expected to do.

The clearest case is the description check. The loop builds a new CLathomApp, runs DebugEformatINI and then expects StoreValid() to be false. In the class, m_storeValid starts as false, and nothing in the loop selects an IC before the check runs. So the expectation holds even if DebugEformatINI leaves the flag completely alone, although the comment says that the caller has to select its IC again.

To make that check real, the converter must hold a valid selection first. I cannot assume that the faulty fixture also lists a healthy body. I therefore give each case a second ProgramDir with the clean driver, select QZCLEAN from it and assert that StoreValid() is true. Then I point the same converter at the driver under test. The flag now has to go from true to false, where today it reads false both before and after.

The same comment promises that the caller can select again, so I follow it through. After the check, the host folder goes back to the clean driver, and QZCLEAN must be selected with result 1 and a valid store. Reusing the folder is simpler than adding a flag to the case table that says which fixtures can be selected from. The extra folder does not disturb the temporary file comparison, because TempFiles lists regular files only and the snapshot is taken after both folders exist.

The slave block has a related problem. With the mark set, InitialAreaInfo must return 0, and the comment attributes this to the slave's pins. But 0 is the answer to every refusal, so a converter that DebugEformatINI had left unusable would satisfy the line as well. The fitting control is to remove the profile and ask the same converter for the same IC again. The only thing that differs is the mark, so a result of 1 shows that the mark caused the refusal. I also check the result of RemoveTempFile, since the control depends on it.

The body line test rewrites body1 and then expects PCP_Offset 0x10 and DCP_Mask 0x02. Those are also the values that the fixture's own line gives for this body. ReplaceLine returns its text unchanged when no line starts with the prefix. If that ever happened, the test would read the ordinary line and pass without a braced data size having been parsed at all.

I change the rewritten line so that it carries 0x14 and 0x04 in those two tokens, and expect the same two values. With an unreplaced line the test passes today on 0x10 and 0x02, while afterwards it fails because 0x10 is not 0x14. With the replaced line, a brace that swallowed a comma would still shift both fields and be caught. The alternative was to search the driver text for the new line, but distinct values prove more, because they show that the parser read this line. The data size stays at 0x100, as the two spellings are about that number.

The body count test has the same dependence on ReplaceLine, but distinct values do not help there. A listed body gives 1 and an absent one gives 0 whether the count is 2 or 2000000000. So here I do assert on the text: the driver must contain the line with the large count before it is scrambled into the folder. Without that, a fixture whose count line changed would quietly turn the test into an ordinary lookup.

In the lock map loop, one selection is made before all cases, and the store then carries its state from case to case. Two accepted texts, "1{0-3},0{4-7}" and "1{10-13},0{0-3}", both give the bytes 1, 1, 1, 1, 0, 0, 0, 0. If ParseLockMap returned kOk for the second one without storing anything, the length, the data and LockMapType could all still match what the first one had left. Selecting QZCLEAN inside the loop removes this, and an assertion that the map length is 0 confirms the empty start.

While I am in that loop, I also let the read of LockMapData report its own failure, and I compare LockMapSize with the number of bytes. All accepted maps in the table are short, so the one-byte size field holds the count exactly. The 1000-entry map after the loop keeps its own expectation of 0xE8. Selecting once per case costs some repeated driver loading, which I consider acceptable for a table of this length.

The check and ignore map test uses a single array for three reads. It starts uninitialised, and the result of GetDdfData is ignored. Suppose the ignore map is read after the second hand-out and that read fails. The array then still holds the first hand-out's bytes, so the expectation that byte 0 is 0x01 passes on old data. Byte 8 would fail with 0xFF, but the message would suggest a surviving ignore mark rather than a failed read.

I replace the array with a small lambda that creates a new 16-byte vector for every read, fills it with 0xEE and expects the read to succeed. No expectation in the test uses 0xEE, so a failed read is named directly and cannot satisfy any of the comparisons. I also check byte 0 after the first hand-out, because the later comment says that it stays ignored, and that only means something if it was ignored before. A lambda is enough, since the three reads are in one test.

The last place concerns faults that appear only at hand-out. The comment says that selection must succeed quietly first, yet the BoxRecorder is created after InitialAreaInfo has returned, so a box shown during selection would never reach rec.texts. I create the recorder before the selection and expect its list to be empty afterwards. The comparison after the hand-out then still sees only that call's text.

None of this calls for a change in the converter. The new expectations follow from what the comments and headers already state: the selection is given up by the description check, an accepted map sets its size and type, and a missing profile reads as no mark. The point I would still confirm by running the tests is that DebugEformatINI clears a selection that was valid before. The current comment says so, and if it did not, that would be the kind of fault this check is meant to find.

@@ -147,9 +147,10 @@
                 << c.ic;
         } else {
             // These faults lie in parts read only at hand-out, so selection must succeed quietly
-            // first.
+            // first. The recorder is made before the selection, so that a box shown there is seen.
+            BoxRecorder rec;
             ASSERT_EQ(app.InitialAreaInfo(c.ic, 0, 0, 0, ""), 1) << c.ic;
-            BoxRecorder rec;
+            EXPECT_TRUE(rec.texts.empty()) << c.ic;
             Areas areas;
             AreaCall call;
             // The hand-out is run once with boxes on and once with them off. Both must fail, but
@@ -304,15 +305,18 @@
                       ReplaceLine(Fixture("DriverMCU_fixture.ini"), "body1=",
                                   std::string("body1=QZCLEAN,1,0x21,0xF234,0,0x400,0x8000,32,0x2100,") +
                                       dataSize +
-                                      ",0,0,0x10,0x01,0x20,0x02,0,0,0,1,5,1,1,12,0,0,0,0x00,0,0,0"));
+                                      ",0,0,0x14,0x01,0x20,0x04,0,0,0,1,5,1,1,12,0,0,0,0x00,0,0,0"));
         CLathomApp app;
         app.SetHostFolder(dir.Path());
         ASSERT_EQ(app.InitialAreaInfo("QZCLEAN", 0, 0, 0, ""), 1) << dataSize;
         // In both spellings the braced part must not leak into the number: the data size stays
         // 0x100.
         EXPECT_EQ(app.Area().GetDdfValue(*CAreaInfo::DdfIndex("DataSize2"), 0), 0x100u) << dataSize;
-        EXPECT_EQ(app.Area().GetDdfValue(*CAreaInfo::DdfIndex("PCP_Offset"), 0), 0x10u) << dataSize;
-        EXPECT_EQ(app.Area().GetDdfValue(*CAreaInfo::DdfIndex("DCP_Mask"), 0), 0x02u) << dataSize;
+        // The fixture's own line for this body gives PCP_Offset 0x10 and DCP_Mask 0x02. The
+        // rewritten line holds other values, so these two checks also show that it is the line
+        // that was read.
+        EXPECT_EQ(app.Area().GetDdfValue(*CAreaInfo::DdfIndex("PCP_Offset"), 0), 0x14u) << dataSize;
+        EXPECT_EQ(app.Area().GetDdfValue(*CAreaInfo::DdfIndex("DCP_Mask"), 0), 0x04u) << dataSize;
     }
 }
 
@@ -504,15 +508,20 @@
         {"0{0-4000000000}", kBadPartialLock, {}},
         {"0{0-4294967296}", kBadPartialLock, {}}, // too large for 32 bits: never wrapped to one byte
     };
-    ASSERT_EQ(app.InitialAreaInfo("QZCLEAN", 0, 0, 0, ""), 1);
     for (const Case& c : cases) {
+        // "1{0-3},0{4-7}" and "1{10-13},0{0-3}" give the same bytes, so a map left by an earlier
+        // case could answer for a later one. Each case therefore starts from a new selection,
+        // which leaves the lock map empty.
+        ASSERT_EQ(app.InitialAreaInfo("QZCLEAN", 0, 0, 0, ""), 1) << c.text;
+        ASSERT_EQ(app.Area().GetDdfLength(kLockMapData, 0), 0u) << c.text;
         // The third argument is the chip index, as in the other parse calls.
         EXPECT_EQ(app.ParseLockMap(c.text, c.codeBytes, 0), c.code) << c.text << " in " << c.codeBytes;
         if (c.code != kOk)
             continue;
         EXPECT_EQ(app.Area().GetDdfLength(kLockMapData, 0), c.bytes.size()) << c.text;
+        EXPECT_EQ(Field("LockMapSize"), c.bytes.size()) << c.text;
         std::vector<BYTE> data(c.bytes.size());
-        app.Area().GetDdfData("LockMapData", data.data(), data.size(), 0);
+        EXPECT_TRUE(app.Area().GetDdfData("LockMapData", data.data(), data.size(), 0)) << c.text;
         EXPECT_EQ(data, c.bytes) << c.text;
         // Any accepted map sets LockMapType to 1.
         EXPECT_EQ(Field("LockMapType"), 1u);
@@ -657,9 +666,16 @@
     ASSERT_EQ(a1.result, 1);
     EXPECT_EQ(Field("IgnoreMapSize"), 16u);
     EXPECT_EQ(Field("CheckMapSize"), 0u);
-    std::uint8_t map[16];
-    app.Area().GetDdfData("IgnoreMapData", map, 16, 0);
-    EXPECT_EQ(map[8], 0xFF);
+    // Every read gets a buffer of its own, filled with a value that no check below expects. A read
+    // that fails is reported as such, and bytes of an earlier read cannot answer for it.
+    const auto readMap = [&](std::string_view name) {
+        std::vector<BYTE> map(16, 0xEE);
+        EXPECT_TRUE(app.Area().GetDdfData(name, map.data(), map.size(), 0)) << name;
+        return map;
+    };
+    const std::vector<BYTE> ignoredFirst = readMap("IgnoreMapData");
+    EXPECT_EQ(ignoredFirst[0], 0x01);
+    EXPECT_EQ(ignoredFirst[8], 0xFF);
     // The user changes the option so the condition holds: the word is checked now,
     // and no longer ignored.
     call.option[3] = 0x1202;
@@ -667,23 +683,27 @@
     GetAreas(app, a2, call);
     ASSERT_EQ(a2.result, 1);
     EXPECT_EQ(Field("IgnoreMapSize"), 16u);
-    app.Area().GetDdfData("IgnoreMapData", map, 16, 0);
     // Byte 0 stays ignored by the ignore-map entry, while byte 8's ignore mark from the first
     // hand-out must not survive.
-    EXPECT_EQ(map[0], 0x01);
-    EXPECT_EQ(map[8], 0x00);
+    const std::vector<BYTE> ignoredSecond = readMap("IgnoreMapData");
+    EXPECT_EQ(ignoredSecond[0], 0x01);
+    EXPECT_EQ(ignoredSecond[8], 0x00);
     EXPECT_EQ(Field("CheckMapSize"), 16u);
-    app.Area().GetDdfData("CheckMapData", map, 16, 0);
-    EXPECT_EQ(map[8], 0xFF);
-    EXPECT_EQ(map[9], 0xFF);
+    const std::vector<BYTE> checked = readMap("CheckMapData");
+    EXPECT_EQ(checked[8], 0xFF);
+    EXPECT_EQ(checked[9], 0xFF);
 }
 
 // The count key claims two billion bodies. Selection of a listed body must still succeed, and an
 // absent body must fail promptly, so lookup cannot walk the count one key at a time.
 TEST(DriverLoading, CountIsNotTrustedBeyondTheKeys) {
     ProgramDir dir;
-    dir.AddDriver("DriverMCU_1_1.DRV",
-                  ReplaceLine(Fixture("DriverMCU_clean.ini"), "count=2", "count=2000000000"));
+    // ReplaceLine returns the text unchanged when no line starts with the prefix. The answers below
+    // are the same for the true count, so the driver is first checked to hold the claimed one.
+    const std::string driver =
+        ReplaceLine(Fixture("DriverMCU_clean.ini"), "count=2", "count=2000000000");
+    ASSERT_NE(driver.find("\ncount=2000000000"), std::string::npos);
+    dir.AddDriver("DriverMCU_1_1.DRV", driver);
     CLathomApp app;
     app.SetHostFolder(dir.Path());
     EXPECT_EQ(app.InitialAreaInfo("QZLOCK", 0, 0, 0, ""), 1);
@@ -733,9 +753,17 @@
         {"DriverMCU_badprog.ini", "Lathom_ERR_0007: Part of Programming in INI is incorrect(BADPROG)\n"},
     };
     for (const Case& c : cases) {
+        // A new converter has no valid selection to lose. An IC is therefore selected from a folder
+        // of its own first, whatever bodies the driver under test lists.
+        ProgramDir selected;
+        selected.AddDriver("DriverMCU_1_1.DRV", Fixture("DriverMCU_clean.ini"));
+        CLathomApp app;
+        app.SetHostFolder(selected.Path());
+        ASSERT_EQ(app.InitialAreaInfo("QZCLEAN", 0, 0, 0, ""), 1) << c.fixture;
+        ASSERT_TRUE(app.StoreValid()) << c.fixture;
+
         ProgramDir dir;
         dir.AddDriver("DriverMCU_1_1.DRV", Fixture(c.fixture));
-        CLathomApp app;
         app.SetHostFolder(dir.Path());
         const auto before = TempFiles();
         BoxRecorder rec;
@@ -743,7 +771,11 @@
         EXPECT_EQ(rec.texts, std::vector<std::string>{c.text}) << c.fixture;
         EXPECT_EQ(TempFiles(), before);
         // Afterwards the store holds no valid selection, so a caller must select its IC again.
-        EXPECT_FALSE(app.StoreValid()); // the caller selects its IC again
+        EXPECT_FALSE(app.StoreValid()) << c.fixture;
+        // Selecting it again works, also after a check that found a fault.
+        app.SetHostFolder(selected.Path());
+        EXPECT_EQ(app.InitialAreaInfo("QZCLEAN", 0, 0, 0, ""), 1) << c.fixture;
+        EXPECT_TRUE(app.StoreValid()) << c.fixture;
     }
     {
         // A slave the main window marked for its own selection stays in this process's
@@ -764,7 +796,11 @@
         // The selection itself still takes the slave's pins.
         EXPECT_EQ(app.InitialAreaInfo("QZCLEAN", 0, 0, 0, ""), 0);
         // The temporary profile is removed, so the slave mark cannot reach later tests.
-        platform::RemoveTempFile(sip);
+        EXPECT_TRUE(platform::RemoveTempFile(sip));
+        // Without the mark the same converter selects the same IC from the same driver, so the
+        // refusal above came from the mark and not from the check that ran before it.
+        EXPECT_EQ(app.InitialAreaInfo("QZCLEAN", 0, 0, 0, ""), 1);
+        EXPECT_TRUE(app.StoreValid());
     }
     // A body list with a hole.
     ProgramDir dir;
